When an outside engine does not finish its search in the move time, we wait out the whole grace period in silence and then end the engine as failed, which leaves the player without an opponent. Many engines that keep time badly still answer a UCI "stop" with a good move. An engine that runs over should be told to stop, and the move it then gives should count as the answer to the question. A silent engine must still fail with the same message and after the same total time, and a replaced or cancelled question must still get no move.

The timeout handler in the constructor knows only one outcome. Whatever the phase is, it calls Fail, and the phase merely chooses between two messages. For a search, the deadline is armed in SendQuestion with setup_.moveTimeMs + kGraceMs, and kGraceMs is 10000. Between the "go movetime" line and that deadline, the class says nothing more to the engine unless a caller asks or cancels.

That is harsher than UCI requires. An engine may treat "movetime" loosely, or not support it at all, and still obey "stop" by printing the best move it has. Today such an engine is treated like one that hangs. Its process is ended through Fail, although one more command would probably have produced a usable move.

With the default move time of 1000 ms, suppose Ask returns 1 and the engine simply keeps thinking. At present it receives the position and "go movetime 1000", and the timer fires after 11000 ms. Failed is then emitted with "não respondeu no tempo do lance". I want the timer to fire first at 3000 ms and send "stop". If the engine then writes "bestmove e2e4", the caller should get MoveFound with 1 and "e2e4".

The class already has a Stopping phase, but it has only one meaning: the answer to the stop belongs to a dropped search and is thrown away. If I reused that phase unchanged for an overrun, the late move would be read and discarded, and the caller would receive neither a move nor a failure. So the two kinds of stop have to be told apart when "bestmove" arrives.

The member searching_ can carry that difference. It holds the number of the request being searched, and Ask produces numbers with ++lastRequest_, which starts at 0, so a real request is never 0. I let 0 mean that the move is no longer wanted. An overrun stop leaves searching_ alone, while Ask and Cancel set it to 0. This needs no new phase and no new member, so the class declaration stays as it is.

The alternative is a second timer, started with each question, that sends "stop" while the first one runs on. It would work, but every quick move would leave a stale timer that must check whether its search is still the current one. Using deadline_ in two steps keeps the rule that one timer limits each wait, and the current phase already says which step has just expired.

The grace is therefore divided. A search may run kOverrunMs, 2000 ms, past its move time before it is stopped, and the remaining 8000 ms are for answering the stop. I choose a short first part because the player is waiting, and because an early stop costs little: the engine still returns the best move it has found. A static_assert keeps the first part below kGraceMs, so the second can never become zero or negative.

For an engine that is truly silent, nothing changes from the caller's point of view. With the 1000 ms move time, "stop" goes out at 3000 ms and the second wait ends at 11000 ms, which is the same total as before. The phase is then Stopping, and that case fails with the same text as a search timeout does now. The handshake phases keep their own message as well.

StopSearch can serve both reasons. Its only difference is the wait that follows: a dropped search keeps the full kGraceMs it has today, while an overrun search gets what is left of its grace. Since searching_ is already 0 when Ask or Cancel calls it, the function can decide from that member and needs no parameter.

The delicate case is a search that has been stopped for running late and is then replaced. Ask currently does nothing beyond storing the question when the phase is Stopping, and Cancel only clears the waiting question. With the new meaning of Stopping, both must also give up the late move, otherwise MoveFound would arrive for a cancelled request. So both set searching_ to 0 even when no second "stop" is needed. The running deadline is left alone there, so that repeated questions cannot keep extending it.

When "bestmove" arrives, the handler no longer needs to ask which phase it was in. It becomes Idle, takes the number out of searching_ with std::exchange, and treats 0 as a dropped search, sending the waiting question if there is one. For any other number the move text is checked as before, so a stopped engine that answers with something unreadable still fails. Taking the number out before the signal also means that a slot which asks at once starts from a clean state. Shutdown clears searching_ too, so 0 holds whenever no move is expected.

A move may also cross with the stop on the way: the engine prints its "bestmove" just as the timer expires. The move is then read in the Stopping phase and is still delivered, because the number is still there. The engine meanwhile receives a "stop" with no search running, which UCI engines normally ignore. If the caller asks again immediately, the new position and "go" are written after that "stop", so the stray command cannot cut the next search short.

Callers need no change. The opponent in the game keeps the number returned by Ask, and it is the same number that comes back with a late move. What a caller will notice is that some searches which used to end in Failed now end in MoveFound, a few seconds after the move time. The benchmark only calls Start and Ask, so it goes through the same paths as before.

A test needs a small fake engine and a fast clock. One case should ignore "go" but answer "stop", and expect MoveFound with the asked number and no Failed. A second should stay silent and expect the existing failure message only after the full 11000 ms of that clock. A third should ask again after the overrun stop has gone out, and check that the late move is dropped and only the newer question is answered. A fourth should do the same with Cancel and expect no move at all.

@@ -2,22 +2,48 @@
  * Drives a UCI engine in a child process through a small state machine. Start launches the program
  * and sends "uci"; its output gathers in a buffer, is cut into lines, and each line is read
  * according to the current phase. Ask keeps a single waiting question, sent once the engine is
- * idle, and a search in progress must first be stopped and answer. One timer limits each wait, and
- * a failure goes through Fail, which ends the process before it signals.
+ * idle, and a search in progress must first be stopped and answer. A search that runs past its move
+ * time is stopped as well, but its answer is still the move; searching_ tells the two stops apart.
+ * One timer limits each wait, and a failure goes through Fail, which ends the process before it
+ * signals.
  */
 #include "board/thinking/outside_engine.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulim {
+
+namespace {
+
+// How far past its move time a search may run before it is told to stop. The rest of the grace is
+// the time to answer that stop, so a silent engine still fails kGraceMs after its move time.
+constexpr int kOverrunMs = 2000;
+static_assert(kOverrunMs < OutsideEngine::kGraceMs);
+
+}  // namespace
 
 OutsideEngine::OutsideEngine(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    Fail(phase_ == Phase::Searching || phase_ == Phase::Stopping ? QStringLiteral("não respondeu no tempo do lance")
-                                                                 : QStringLiteral("não respondeu ao ser iniciado"));
+    switch (phase_) {
+      case Phase::Searching:
+        // The engine may only keep time badly: searching_ stays set, so the move it gives when
+        // stopped is still the answer.
+        StopSearch();
+        break;
+      case Phase::Stopping:
+        Fail(QStringLiteral("não respondeu no tempo do lance"));
+        break;
+      case Phase::Handshake:
+      case Phase::Readying:
+        Fail(QStringLiteral("não respondeu ao ser iniciado"));
+        break;
+      case Phase::Idle:
+      case Phase::Off: break;
+    }
   });
 }
 
@@ -61,26 +87,39 @@
   // A newer question replaces a waiting one, whose number then gets no MoveFound: with 1 being
   // searched, asking 2 and then 3 sends only 3.
   pending_ = {request, position};
-  if (phase_ == Phase::Idle) SendQuestion();
-  else if (phase_ == Phase::Searching) StopSearch();
+  if (phase_ == Phase::Idle) {
+    SendQuestion();
+    return request;
+  }
+  // The older search's move is no longer wanted, even if that search is already stopping because
+  // it ran too long.
+  searching_ = 0;
+  if (phase_ == Phase::Searching) StopSearch();
   return request;
 }
 
 void OutsideEngine::Cancel() {
   pending_.reset();
+  searching_ = 0;
   if (phase_ == Phase::Searching) StopSearch();
 }
 
-// The answer to this stop is the dropped search's move; the next question waits for it.
+// Stops a dropped search, for which searching_ is already 0, or one that ran past its move time,
+// whose number is kept. Either way the engine answers with a move, and the next question waits
+// for it.
 void OutsideEngine::StopSearch() {
   Send("stop");
   phase_ = Phase::Stopping;
-  ArmDeadline(kGraceMs);
+  // A search that ran too long has used part of its grace before this stop: of 10000 ms, 8000 are
+  // left.
+  const bool wanted = searching_ != 0;
+  ArmDeadline(wanted ? kGraceMs - kOverrunMs : kGraceMs);
 }
 
 void OutsideEngine::Shutdown() {
   deadline_.stop();
   phase_ = Phase::Off;
+  searching_ = 0;
   pending_.reset();
   // Lets the loop in ReadOutput notice that a line it handled ended the engine.
   ++generation_;
@@ -147,22 +186,25 @@
       if (phase_ == Phase::Idle && pending_) SendQuestion();
       break;
     case Phase::Searching:
-    case Phase::Stopping:
+    case Phase::Stopping: {
       if (reply.kind != UciReplyKind::BestMove) break;
       deadline_.stop();
-      if (phase_ == Phase::Stopping) {
-        phase_ = Phase::Idle;
-        if (pending_) SendQuestion();
-        break;
-      }
       // Idle before the signal, so that a slot asking for the next move has it sent at once.
       phase_ = Phase::Idle;
+      // 0 when Ask or Cancel dropped the search; a search stopped only for its time keeps its
+      // number, and its move counts.
+      const int request = std::exchange(searching_, 0);
+      if (request == 0) {
+        if (pending_) SendQuestion();
+        break;
+      }
       if (!IsUciMoveText(reply.text)) {
         Fail(QStringLiteral("respondeu com um lance que não se entende"));
         break;
       }
-      emit MoveFound(searching_, QString::fromLatin1(reply.text.data(), static_cast<qsizetype>(reply.text.size())));
+      emit MoveFound(request, QString::fromLatin1(reply.text.data(), static_cast<qsizetype>(reply.text.size())));
       break;
+    }
     case Phase::Idle:
     case Phase::Off: break;
   }
@@ -192,8 +234,9 @@
   Send("position " + position);
   Send("go movetime " + std::to_string(setup_.moveTimeMs));
   phase_ = Phase::Searching;
-  // A move time of 1000 ms gives a deadline of 11000.
-  ArmDeadline(setup_.moveTimeMs + kGraceMs);
+  // The first of two waits: a move time of 1000 ms brings the stop at 3000 and, if that is not
+  // answered either, the failure at 11000.
+  ArmDeadline(setup_.moveTimeMs + kOverrunMs);
 }
 
 void OutsideEngine::Send(const std::string& line) {
